Several LargeBlocks tests can pass even when the pool of freed blocks does not do its job. A small request may borrow a kept block unnoticed, the limit test accepts a pool that keeps nothing, and a forked child reports success whether or not its block was kept. The element-wise reuse test can be satisfied by blocks that other tests left behind. Make these tests fail when freed blocks are not really kept and reused, or when a small request draws on them. Also check that a reused block is kept again once freed. Existing checks must stay.

The pool's observable behaviour comes down to two things: the addresses that LargeBlockAllocate returns and the count that LargeBlockCachedBytes reports. The tests here use both, but several of them read the count at a moment when it cannot tell a working pool from a broken one. The result is tests whose names promise more than their checks establish.

The clearest case is SmallRequestsUseTheHeapAndAreNotKept. It reads `cached`, allocates `kLargeBlockBytes - 1` bytes, frees them, and compares the count at the end. Suppose the pool holds one 1 MiB block and wrongly serves the request for 1048575 bytes from it. The count goes from 1 MiB to 0 while `small` is out and back to 1 MiB after the free, so the present comparison passes. With the new lines the count is also read while `small` is out, so 0 is compared with 1 MiB and the test fails.

That reading is only useful if a block that the small request could wrongly take is actually in the pool. Run on its own, this test may start with an empty pool, and then there is nothing to borrow. I therefore allocate and free a block of exactly `kLargeBlockBytes` first and confirm that it is kept, before `cached` is read. I also compare the count after the small block is freed and again after the null free, so that a failure points at the step that caused it.

KeptBytesStayWithinTheLimit has the opposite weakness. It frees three blocks of half the limit, which is 128 MiB each, and then requires only that the count is at most `kLargeBlockCacheBytes`. A pool that unmaps every freed block reports 0, and 0 is at most 256 MiB, so the test passes. The new loop checks the upper bound after each free and also requires that a request for `bytes` is then served from the pool. For the pool that keeps nothing, the count is 0 before and during that request, and 0 plus 128 MiB is not at most 0, so the check fails.

I need one dependable way to say that a request was served from the pool. Comparing addresses is not enough, because after an unmap the system may well place a fresh mapping of the same size at the same address. The count is better evidence: when a kept block is handed out, the count falls by at least the requested bytes. ServedByKeptBlock reads the count before and during one allocation, gives the block back, and returns whether the count fell that far. It adds `bytes` to the lower reading instead of subtracting from the higher one, so an empty pool cannot cause an unsigned wraparound. Using "at least" also leaves room for blocks that are mapped in whole pages.

The element-wise test relies on both kinds of weak evidence. Its first check, that the count is at least `n * sizeof(Poly)`, holds whenever enough bytes happen to be kept from earlier tests, and the limit test just before it frees 128 MiB blocks. Its second check is the address comparison. If the element buffer were unmapped and the next one mapped at the same place, both would pass. I keep both checks, store the count before `again` is made, and require that it has fallen by at least `n * sizeof(Poly)` afterwards. This one stays inline because the allocation happens inside ApplyElementwise and not in the helper.

A tempting alternative is to require that the count rises by the block's size on every free. That would be wrong near the limit: keeping a new block can push older ones out, so the count may rise by less or even fall. Taking a block out involves no such eviction, which is why the new reuse checks measure the fall on allocation. The comment in the element-wise test says that the newest block is the last one the limit would give back, so a block that has just been freed should be there to take.

The fork test has a similar gap. The child runs `take_and_give`, which always returns 0, so the child can fail only by hanging, throwing or crashing. A child whose pool quietly stopped keeping blocks would still exit with 0. The child now takes and gives back a block, then asks whether the next request of that size is served by a kept one, and exits with 1 if it is not. ForkWhileBusy already turns a nonzero exit code into an assertion failure, so nothing else is needed there. The other thread still runs `take_and_give`, and since its return value no longer matters, the lambda does not return one.

In FreedBlockServesTheNextRequestOfItsSize the reuse itself is already well covered, because the count must fall by exactly 3 MiB + 4 KiB when `second` is taken. What is missing is the state after `second` is freed. A pool that hands a block out once and then drops it would pass. After that free I expect the count to be back at `cached`, which is safe because the pool already held that amount a moment earlier, and I expect the block to serve one more request.

Builds with `kSystemHeap` set need care. Large blocks come from malloc there and none are kept, so any check that a kept block serves a request has to be conditional. The fork, element-wise and first tests need no extra guard, as I know they skip in that build. The small-request and limit tests still run in it, so their reuse checks are guarded with `!kSystemHeap`, while the equality and upper-bound checks apply in both builds.

The test files compile in batches, so a generic name for the helper could clash with one from another file, even inside the unnamed namespace. ServedByKeptBlock is specific enough that a clash is unlikely. It leaves the pool usable for the next check, because it frees what it takes and the pool has just held that many bytes. The checks assume that no other thread uses the pool while a reading is taken, which the exact comparisons in this file already assume. In the fork test that holds inside the child, which has only the forking thread.

@@ -14,6 +14,17 @@
 namespace {
 
 
+// Whether a kept block serves a request of `bytes`; the block is given back.
+// Told by the count of kept bytes, not by the address: a fresh mapping may
+// land where an unmapped block was.
+bool ServedByKeptBlock(std::size_t bytes) {
+    const std::size_t before = LargeBlockCachedBytes();
+    void *block = LargeBlockAllocate(bytes);
+    const std::size_t during = LargeBlockCachedBytes();
+    LargeBlockFree(block, bytes);
+    return during + bytes <= before;
+}
+
 TEST(LargeBlocks, FreedBlockServesTheNextRequestOfItsSize) {
     if (kSystemHeap) GTEST_SKIP() << "large blocks come from malloc in this build";
     // Mapped in whole pages: 3 MiB + 4 KiB.
@@ -26,6 +37,9 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(LargeBlockCachedBytes(), cached - (3 * kMiB + 4096));
     LargeBlockFree(second, bytes);
+    // A block that was reused is kept again.
+    EXPECT_EQ(LargeBlockCachedBytes(), cached);
+    EXPECT_TRUE(ServedByKeptBlock(bytes));
 }
 
 // 64 MiB is large enough for the helper that faults a fresh block in.
@@ -41,21 +55,33 @@
 }
 
 // Forks while another thread takes and gives back blocks: each child, which
-// has no such thread, takes and gives back one of its own.
+// has no such thread, takes and gives back one of its own and must then find
+// a kept block for its next request.
 TEST(LargeBlocks, ForkedChildUsesTheCacheWhileAnotherThreadDoes) {
     if (kSystemHeap) GTEST_SKIP() << "large blocks come from malloc in this build";
     const auto take_and_give = [] {
         void *block = LargeBlockAllocate(kLargeBlockBytes);
         LargeBlockFree(block, kLargeBlockBytes);
-        return 0;
     };
-    EXPECT_TRUE(ForkWhileBusy(take_and_give, take_and_give));
+    const auto reuse_in_child = [&] {
+        take_and_give();
+        return ServedByKeptBlock(kLargeBlockBytes) ? 0 : 1;
+    };
+    EXPECT_TRUE(ForkWhileBusy(take_and_give, reuse_in_child));
 }
 
 TEST(LargeBlocks, SmallRequestsUseTheHeapAndAreNotKept) {
+    // Keep a block that the small request would fit in, were it to look there.
+    void *large = LargeBlockAllocate(kLargeBlockBytes);
+    LargeBlockFree(large, kLargeBlockBytes);
+    if (!kSystemHeap) EXPECT_TRUE(ServedByKeptBlock(kLargeBlockBytes));
     const std::size_t cached = LargeBlockCachedBytes();
     void *small = LargeBlockAllocate(kLargeBlockBytes - 1);
+    // Read while the block is out: a kept block that was taken and put back
+    // would leave the same count at the end.
+    EXPECT_EQ(LargeBlockCachedBytes(), cached);
     LargeBlockFree(small, kLargeBlockBytes - 1);
+    EXPECT_EQ(LargeBlockCachedBytes(), cached);
     LargeBlockFree(nullptr, 8 * kMiB);
     EXPECT_EQ(LargeBlockCachedBytes(), cached);
 }
@@ -65,8 +91,12 @@
     const std::size_t bytes = kLargeBlockCacheBytes / 2;
     std::vector<void *> blocks;
     for (int i = 0; i < 3; ++i) blocks.push_back(LargeBlockAllocate(bytes));
-    for (void *block : blocks) LargeBlockFree(block, bytes);
-    EXPECT_LE(LargeBlockCachedBytes(), kLargeBlockCacheBytes);
+    for (void *block : blocks) {
+        LargeBlockFree(block, bytes);
+        EXPECT_LE(LargeBlockCachedBytes(), kLargeBlockCacheBytes);
+        // Keeping nothing at all would stay within the limit too.
+        if (!kSystemHeap) EXPECT_TRUE(ServedByKeptBlock(bytes));
+    }
     void *huge = LargeBlockAllocate(kLargeBlockCacheBytes + kMiB);
     const std::size_t cached = LargeBlockCachedBytes();
     LargeBlockFree(huge, kLargeBlockCacheBytes + kMiB);
@@ -88,9 +118,13 @@
         EXPECT_EQ(TermList(sum.data()[n - 1]), (TermVector{{{1}, 2.0}}));
     }
     // The newest block is the last one the limit would give back.
-    EXPECT_GE(LargeBlockCachedBytes(), n * sizeof(Poly));
+    const std::size_t cached = LargeBlockCachedBytes();
+    EXPECT_GE(cached, n * sizeof(Poly));
     PolyArray again = ApplyElementwise<Plus>(a, a);
     EXPECT_EQ(again.data(), first);
+    // Blocks kept from other tests can satisfy the count above, and a fresh
+    // mapping the address: the buffer must also have left the kept blocks.
+    EXPECT_GE(cached, LargeBlockCachedBytes() + n * sizeof(Poly));
     EXPECT_EQ(TermList(again.data()[0]), (TermVector{{{0}, 2.0}}));
 }
 
